A question to the menu probe gives up after a fixed 4000 ms. On a slow or heavily loaded machine, a late reply then looks the same as a missing menu item. Let whoever runs the UI tests set the wait in milliseconds through the environment variable `UI_PROBE_WAIT_MS`. When it is unset or not a usable number, the present timing must stay.

The pumping loop runs while `q->answered` is false and less than 4000 ms have passed since `start`. `AskProbe` then waits up to 8000 ms for the thread and sets the state to 0xFFFFFFFF if no answer arrived. The header gives that value two meanings: there is no such item, or the probe did not answer. A viewer that is merely slow therefore probably shows up as a failed check on a menu item, and the person running the tests cannot allow more time without rebuilding.

The two limits belong together. `q` is a local variable of `AskProbe`, and the thread works on it through a pointer, so `AskProbe` has to outwait the loop. If I raised only the loop's limit to 15000, the 8000 ms wait would end first and `AskProbe` would return while the thread still used `q`. I therefore derive the outer wait from the inner one by adding a fixed margin of 4000 ms, which gives exactly 8000 by default. I read the setting once per question in `AskProbe` and carry it in `ProbeQuestion`, so both limits come from the same value even if the environment changes in between.

A parameter on `AskProbe` would be the other obvious route. It would change the declaration in the header, and each helper built on it would need the parameter too. The right wait depends on the machine and not on the individual question, so an environment variable fits better and leaves existing calls as they are. Simply raising the constant would make every unanswered question slower for everybody.

Parsing should be strict, because a mistyped value must not turn into a strange wait. I accept one to six decimal digits, which caps the wait at 999999 ms and keeps the sum with the margin far from overflowing a `DWORD`. A seven-character buffer enforces the length: for a longer value `GetEnvironmentVariableW` returns the size it needs, which is at least 8, and the default applies. An unset or empty variable, a sign, a space or a unit suffix also gives the default. Zero does too, since a loop with that limit would end before pumping a single message.

Take a reply that arrives 6000 ms after `start`. Today the loop has already stopped at 4000, and the caller gets state 0xFFFFFFFF. With the variable set to 15000, the loop is still pumping, the reply is stored, and the outer limit is 19000. With `15s` the limits are 4000 and 8000, the same as today. A test should pin down those two settings together with the unset variable, zero and a seven-digit number. A reply that comes early still ends the loop early, so a generous setting costs time only when an answer is late or missing.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// How long a question waits for the probe's reply unless the environment says otherwise.
+constexpr DWORD kDefaultWaitMs = 4000;
+// What AskProbe grants the thread on top of that wait, for hooking and cleaning up.
+constexpr DWORD kThreadMarginMs = 4000;
+constexpr wchar_t kWaitVariable[] = L"UI_PROBE_WAIT_MS";
+
+// The wait set in the environment, in milliseconds: one to six decimal digits and not zero.
+// Anything else gives the default.
+DWORD AnswerWaitMs() {
+    wchar_t value[7] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kWaitVariable, value, 7);
+    // For a value that does not fit, the call returns the size it needs, which is above 7.
+    if (length == 0 || length >= 7) return kDefaultWaitMs;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return kDefaultWaitMs;
+        ms = ms * 10 + DWORD(value[i] - L'0');
+    }
+    return ms != 0 ? ms : kDefaultWaitMs;
+}
+
 struct ProbeQuestion {
     HWND frame;
     WPARAM id;
+    DWORD waitMs;
     ProbeReply reply;
     bool answered;
 };
@@ -55,7 +77,7 @@
         // WM_COPYDATA is a sent message: PeekMessageW hands it to ReplyProc without returning it,
         // so answered changes during that call. The unsigned difference survives a wrap of the
         // tick count: start 0xFFFFFFF0 and now 0x10 give 32 ms.
-        while (!q->answered && ::GetTickCount() - start < 4000) {
+        while (!q->answered && ::GetTickCount() - start < q->waitMs) {
             while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
             ::Sleep(10);
         }
@@ -72,9 +94,10 @@
 }
 
 ProbeReply AskProbe(HWND frame, WPARAM question) {
-    ProbeQuestion q = {frame, question, {0, 0xFFFFFFFFu, {}}, false};
+    ProbeQuestion q = {frame, question, AnswerWaitMs(), {0, 0xFFFFFFFFu, {}}, false};
     HANDLE thread = ::CreateThread(nullptr, 0, ProbeThread, &q, 0, nullptr);
-    ::WaitForSingleObject(thread, 8000);
+    // The thread works on q, so this wait has to be longer than the thread's own.
+    ::WaitForSingleObject(thread, q.waitMs + kThreadMarginMs);
     ::CloseHandle(thread);
     // Without an answer the state is 0xFFFFFFFF, the value Row and Checked test for.
     if (!q.answered) q.reply.state = 0xFFFFFFFFu;
